The checks of the run summary and of the empty argument block compare everything that reaches standard output during a capture. That makes them depend on the state in which earlier console use leaves the process. Text still waiting in the console turns up inside the captured text, and if the console was last sent to standard error, the summary is missed entirely. A quiet run can then pass without checking anything. The checks should see exactly what the run under test prints, whatever was held back or chosen before, and new cases should pin that down.

Bilanz calls CaptureStdout, runs Lauf_Zusammenfassung, flushes the console and returns the captured text joined with the exit code. The test for the empty argument block does the same around Lauf(0, nullptr). Both take care of the end of the capture, because Konsole_Flush runs before GetCapturedStdout. Neither takes care of the start, so whatever state the console is in at that moment becomes part of the result.

The console has two pieces of state that matter here. Konsole_Halten keeps every byte back until a stream is chosen, and Konsole_Flush ends such a hold. Konsole_Strom chooses between standard error and standard output, and nothing in Bilanz resets that choice. Both belong to the process, not to one test, so any test that runs earlier in the same program can leave them changed.

The first failure is text that leaks in. Suppose the console is on standard output, Konsole_Halten has been called and the line "Zeile vor dem Lauf" has been written. Bilanz(1, 0, 9, false) then starts its capture, the summary is added behind the held line, and the flush inside the capture releases both. The result begins with "Zeile vor dem Lauf" and only then has the expected "Insgesamt wurde 1 Datei", so a correct summary fails its check. Ordinary text that is buffered but not yet flushed can probably leak in the same way, depending on where the console keeps it.

The second failure is text that goes missing. After Konsole_Strom(true), Bilanz(1, 0, 42, true) sends its line to standard error, the capture of standard output stays empty, and the result is just "|0" instead of the line about 42 bytes followed by "|0". This case is worse for the quiet checks, because "|0" is exactly what they expect. A success line printed by mistake would go to standard error, and the quiet check would pass without having tested anything.

The cure is to put the console into a known state before the capture starts. Konsole_Strom(false) selects standard output and shows what was held back, and a Konsole_Flush after it pushes out anything that is still buffered. Only then does CaptureStdout begin. With that order, the first example gives "Insgesamt wurde 1 Datei gepr\xC3\xBC" "ft.\n|0" with nothing in front of it, and the second gives the full convert line with "|0" behind it. The earlier text is not thrown away. It simply appears before the capture.

A flush alone is not enough. It would deal with the leaking text, but it leaves the console on the stream chosen so far, so the missing summary would remain. Capturing standard error as well and joining the two texts would find the summary, but it would also blur which stream a line came out on, and it would still pick up held text. Konsole_Umleiten could collect the text in a string without any capture, but then the checks would no longer cover the path to standard output, which they cover today.

Since the summary helper and the empty argument block test need the same preparation, I put the start and the end of a capture into two small functions, Mitschnitt_Beginnen and Mitschnitt_Beenden, and use them in both places. That way the order of choosing the stream, flushing and capturing is written down once, and the flush before the end cannot be forgotten in one of them. The expected texts and exit codes of the existing checks stay as they are.

The cases I want to pin use Konsole_Halten rather than plain unflushed text, because a hold is certain to keep the line back, while ordinary buffering might let it out on its own. One check run has a held line before it and must still give only its own line. One quiet run has a held line before it and must still give "|0". For the stream, one successful convert run follows Konsole_Strom(true) and must appear on standard output. A failed convert run follows both a switch to standard error and a held line, so the two conditions are tested together, and it must give its FEHLER line with "|12".

These cases leave nothing behind for their neighbours. Each one goes through Bilanz right after it disturbs the console, so the hold is ended and the stream is back on standard output by the time the test finishes. I do not try to restore the stream that was chosen before a capture, because Konsole.h offers no way to ask for it, and standard output is the sensible state for tests that capture standard output.

I do not add a second call of Lauf with disturbed console state. Lauf is the whole run of a command line, and whether it can be entered repeatedly with other state around it is a separate question. The empty argument block test benefits from the shared start of the capture anyway: its two messages are looked for on standard output even if an earlier test has chosen standard error, and its code 2 is still checked after the capture has ended.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// Flushes the console before the capture ends and joins the printed text and the code with "|", so
-// one comparison checks both.
+// Starts a capture that holds only what the console prints from here on. Text that still waits in
+// the console leaves first, outside the capture. The console is set to standard output, the stream
+// captured here, whichever one was chosen before.
+void Mitschnitt_Beginnen() {
+    Konsole_Strom(false);
+    Konsole_Flush();
+    testing::internal::CaptureStdout();
+}
+
+// Ends the capture and gives its text. The console is flushed first, so the capture is complete.
+std::string Mitschnitt_Beenden() {
+    Konsole_Flush();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Joins the printed text and the code with "|", so one comparison checks both.
 std::string Bilanz(std::int64_t n, std::int64_t f, std::int64_t b, bool konvertieren, bool quiet = false,
                    bool ausgabefehler = false) {
     Lauf_Bilanz bilanz;
@@ -23,10 +37,9 @@
     bilanz.fehlerhaft = f;
     bilanz.bytes = b;
     bilanz.ausgabefehler = ausgabefehler;
-    testing::internal::CaptureStdout();
+    Mitschnitt_Beginnen();
     int code = Lauf_Zusammenfassung(bilanz, konvertieren, quiet);
-    Konsole_Flush();
-    return testing::internal::GetCapturedStdout() + "|" + std::to_string(code);
+    return Mitschnitt_Beenden() + "|" + std::to_string(code);
 }
 
 // The wording switches between singular and plural: 1 Datei, but 0 Dateien. Any failed file adds
@@ -40,6 +53,13 @@
               "FEHLER: Insgesamt wurden 3 Dateien gepr\xC3\xBC" "ft, wovon 1 Datei fehlerhaft ist.\n|12");
     EXPECT_EQ(Bilanz(3, 2, 0, false),
               "FEHLER: Insgesamt wurden 3 Dateien gepr\xC3\xBC" "ft, wovon 2 Dateien fehlerhaft sind.\n|12");
+}
+
+// A line held back before the summary starts is not part of the summary.
+TEST(Lauf_Zusammenfassung, HeldTextStaysOutOfTheSummary) {
+    Konsole_Halten();
+    Konsole_Text(L"Zeile vor dem Lauf\n");
+    EXPECT_EQ(Bilanz(1, 0, 9, false), "Insgesamt wurde 1 Datei gepr\xC3\xBC" "ft.\n|0");
 }
 
 // Convert runs also report the byte count.
@@ -56,6 +76,10 @@
 TEST(Lauf_Zusammenfassung, QuietLeavesOutSuccessOnly) {
     EXPECT_EQ(Bilanz(4, 0, 10, true, true), "|0");
     EXPECT_EQ(Bilanz(4, 0, 10, false, true), "|0");
+    // A line held back from before does not count as output of the quiet run.
+    Konsole_Halten();
+    Konsole_Text(L"Zeile vor dem Lauf\n");
+    EXPECT_EQ(Bilanz(4, 0, 10, true, true), "|0");
     EXPECT_EQ(Bilanz(2, 2, 0, false, true),
               "FEHLER: Insgesamt wurden 2 Dateien gepr\xC3\xBC" "ft, wovon 2 Dateien fehlerhaft sind.\n|12");
 }
@@ -64,6 +88,17 @@
 TEST(Lauf_Zusammenfassung, CountsBeyond32BitsPrintWhole) {
     EXPECT_EQ(Bilanz(3000000000LL, 0, 3221225472LL, true),
               "Insgesamt wurden 3221225472 Bytes in 3000000000 Dateien verarbeitet.\n|0");
+}
+
+// Konsole_Strom(true) sends the console to standard error. A choice made before the summary must not
+// hide it from the capture of standard output, with or without held text.
+TEST(Lauf_Zusammenfassung, EarlierStreamChoiceDoesNotHideTheSummary) {
+    Konsole_Strom(true);
+    EXPECT_EQ(Bilanz(1, 0, 42, true), "Insgesamt wurden 42 Bytes in 1 Datei verarbeitet.\n|0");
+    Konsole_Strom(true);
+    Konsole_Halten();
+    Konsole_Text(L"Zeile vor dem Lauf\n");
+    EXPECT_EQ(Bilanz(1, 1, 0, true), "FEHLER: Insgesamt wurden 0 Bytes in 1 Datei fehlerhaft verarbeitet.\n|12");
 }
 
 // Broken output counts every processed file as failed, even with none failed and even with 0
@@ -78,12 +113,12 @@
 TEST(Lauf, EmptyArgumentBlockEndsWithCode2) {
     // A real exec cannot pass an empty block on current kernels (they
     // supply an empty program name), so the run is entered directly.
-    testing::internal::CaptureStdout();
+    Mitschnitt_Beginnen();
     // argc 0 with a null argv prints two messages and returns 2.
     int rc = Lauf(0, nullptr);
-    Konsole_Flush();
+    std::string text = Mitschnitt_Beenden();
     EXPECT_EQ(rc, 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(text,
               "FEHLER: 30002 im Modul PARA, Parameterblock ist leer.\n"
               "FEHLER: Die Parameter der Kommandozeile konnten nicht gelesen werden.\n");
 }
